In a right-to-left layout, a gradient tool button with a separate drop-down arrow paints its hot, pressed or checked background over the arrow and leaves a bare strip at the opposite edge. Its picture and caption are misplaced the same way, and an instant popup's small mark stays on the right. These buttons should be drawn mirrored there. Left-to-right drawing must stay as it is.

`paintEvent` takes the arrow rectangle from `ArrowRect` but works out the rest of the button itself, as `rect().adjusted(0, 0, -arrow.width(), 0)`. That expression always cuts the right-hand edge, so it is correct only while the arrow is on the right. Qt's styles normally mirror the menu sub-control of a tool button when the option's direction is right to left, which puts the arrow on the left. The same expression is used for the hook's background and for `option.rect`, so the label goes wrong together with the background.

Take a checked button 40 pixels wide with a 12-pixel arrow. Left to right, the arrow covers x 28 to 39 and the main area x 0 to 27, which fits. Right to left, the arrow covers x 0 to 11, but the main area is still x 0 to 27. The arrow's part 2 is then painted over part 4, the picture and caption are laid out in an area that includes the arrow, and x 28 to 39 gets no background. With the mirrored area the main part covers x 12 to 39 and meets the arrow exactly. The instant popup's mark has a related fault: on a button 24 pixels wide it sits at x 15 to 21 in either direction, whereas its mirrored place is x 2 to 8, still two pixels from the edge.

I keep the left-to-right arithmetic and pass its result through `QStyle::visualRect` with `option.direction`. That function returns the rectangle untouched for left to right, so present drawing there does not move. Asking the style for its main sub-control is the obvious alternative, but a style could return a rectangle that differs from the present subtraction, and that might shift left-to-right buttons. Deriving the area from the arrow's width keeps the existing rule. Two small file-local functions hold the geometry, and the main area is computed once, so the background and the label cannot drift apart.

A button without an arrow still uses its whole rectangle in both directions. The arrow's own rectangle needs no mirroring, because it already comes from the style; mirroring it again would send it back to the right. The parts passed to the hook and the order of the calls also stay the same. The comment about the lower right corner has to mention the mirrored case, since it would otherwise be false.

A test should install a recording hook, set a checked `MenuButtonPopup` button to right to left and render it. The two recorded rectangles should not intersect, and their union should be the button's `rect()`. The same checks in left-to-right layout guard the present result. For the instant popup, a proxy style that records the rectangle given to `PE_IndicatorArrowDown` can pin the mark's position in both directions.

@@ -11,6 +11,22 @@
 namespace {
 
 THotTrackPaintHook g_hotTrackPaintHook; // process-wide; set by the toolbar unit's start-up step
+
+// The button without its arrow: the whole rectangle when there is none. The style puts the arrow on
+// the left in a right-to-left layout, so the remaining area is mirrored to the right there.
+QRect MainArea(Qt::LayoutDirection direction, const QRect& whole, const QRect& arrow)
+{
+    if (arrow.isEmpty())
+        return whole;
+    return QStyle::visualRect(direction, whole, whole.adjusted(0, 0, -arrow.width(), 0));
+}
+
+// The 7 x 7 mark of an instant popup, two pixels from the button's lower edge and from its right
+// one, or from its left one in a right-to-left layout.
+QRect PopupMarkRect(Qt::LayoutDirection direction, const QRect& whole)
+{
+    return QStyle::visualRect(direction, whole, QRect(whole.width() - 9, whole.height() - 9, 7, 7));
+}
 
 } // namespace
 
@@ -82,24 +98,26 @@
     const bool hot = isEnabled() && underMouse();
     const int part = HotTrackPart(hot, isDown(), isChecked());
     const QRect arrow = ArrowRect();
+    const QRect mainArea = MainArea(option.direction, rect(), arrow);
     // The hook paints first and the style's label goes over it. Once any part is painted, the
     // arrow gets part 2, even on a checked button without the pointer, whose main area gets part
     // 4.
     if (part != 0) {
-        PaintHotTrack(part, p, arrow.isEmpty() ? rect() : rect().adjusted(0, 0, -arrow.width(), 0));
+        PaintHotTrack(part, p, mainArea);
         if (!arrow.isEmpty())
             PaintHotTrack(2, p, arrow);
     }
     // The style adds picture and caption only: no bevel of its own over the hook's background.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
-    option.rect = arrow.isEmpty() ? rect() : rect().adjusted(0, 0, -arrow.width(), 0);
+    option.rect = mainArea;
     style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &p, this);
-    // An instant popup has no arrow area, so a 7 x 7 mark is put in the lower right corner, two
-    // pixels from the edges.
+    // An instant popup has no arrow area, so a small mark is put in the lower right corner, or in
+    // the lower left one in a right-to-left layout. The arrow's rectangle comes from the style and
+    // is mirrored already.
     if (!arrow.isEmpty() || popupMode() == QToolButton::InstantPopup) {
         QStyleOption indicator;
         indicator.initFrom(this);
-        indicator.rect = !arrow.isEmpty() ? arrow.adjusted(2, 2, -2, -2) : QRect(width() - 9, height() - 9, 7, 7);
+        indicator.rect = !arrow.isEmpty() ? arrow.adjusted(2, 2, -2, -2) : PopupMarkRect(option.direction, rect());
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &indicator, &p, this);
     }
 }
